The stock document tests send a document large enough for several batches only to see it refused, and the refused line they try is 1700, in the middle of a batch. A mistake where one batch gives way to the next could lose, repeat or misnumber a line without failing a test. The tests should also follow a 2500-row stock through to its commit as one document, and check that a refusal at the first line, the last line or next to a batch edge names the right line and takes everything back.

The failure test builds 2500 stock rows and makes the recording database refuse one call. In its first case the refused call is the 1700th line insert, and in its second case it is the header insert. Both cases therefore end in a rollback, so this large stock is never seen reaching cn.commit. What the test says about batches is limited to a count: 2 when line 1700 is refused, and 3 when all 2500 lines go out before the header is refused.

The size matters because db::Query sends rows in batches of kBatchRows, which is 1000. The code most likely to go wrong in such a loop is the handover between batches, where a counter is advanced, a buffer is emptied and a new first row number is worked out. Line 1700 lies 700 rows into the second batch, far from either handover. A mistake that affects only the first or the last row of a batch can leave that case untouched.

Two examples show the gap. If line 1700 is refused, the present test expects the server's text followed by " (linha 1700)" and 2 batches. If line 1001 is refused, nothing in this test says what should happen, although that is the first row of the second batch. Under the new checks, line 1001 must give " (linha 1001)" and 2 batches, while line 1000, one row earlier, must give " (linha 1000)" and only 1 batch.

The successful case is the larger hole. The header case proves that three batches were started, but it does not look at what the 2500 lines carried. A line sent twice with another one missing would still give three batches and a refused header. I want a test that reads the recorded line calls one at a time, checks the document number and the product code on each, and then finds the header, the commit and the close straight after them.

The fixture's stockCalls returns the calls from the stock rows read onward, so the positions are easy to state. Three calls come before the lines: the read, the begin and the numbering. Three come after them: the header, the commit and the close. With 2500 rows that makes 2506 calls. Line i sits at index i + 2, which puts the last line at 2502 and the header at 2503. Asserting the total first keeps the later indexing safe.

With a highest document number of 41, every line must carry int:42. Since the rows are coded 1 to 2500, line 1001 must carry int:1001 as its second value. Comparing each code with its position catches a lost row, a repeated row and a changed order with one check. The number is compared on every line too, because a document is only one document if its later batches keep the number that the first batch used.

For the times I prefer an ordering check to an exact one. The stepping clock moves one second at each reading, and the first reading is the document time, 10:00:00. I require each line's datahora to be later than the previous line's, starting from that document time. The described text is in ISO form with a fixed width, and 2500 seconds stay within the same day, so comparing the strings compares the times. This does not fix how many readings fall between two lines, which is not what this test is about.

The header is different, because its time has to be exact. It must carry the document time, 10:00:00, even though the clock has moved on by at least 2500 readings since then. I compare its three values in full. A header that read the clock again at the end would show a time past 10:41, which is far more visible here than after a handful of lines.

For the refusals I choose lines 1, 1000, 1001, 2000, 2001 and 2500. They are the first and the last line of the document and both sides of each handover. I write the middle four in terms of db::Query::kBatchRows, so they stay on the edges if that constant moves within what a 2500-row stock can hold. The expected batch count follows from the same constant as (line - 1) / kBatchRows + 1, which gives 1, 1, 2, 2, 3 and 3 for those lines.

Adding these lines to the existing loop looks simpler, but I decide against it. failAtCall counts every call from the start of the recording, and in the present loop only the first run uses such a position. A later run reuses a connection that already has a target, and the Connection interface says that setting the current target again does nothing. The number of calls before the lines would probably stay the same, but I do not want the tests to rest on it. A parameterised test gets a fresh fixture for each line, so every case has the conditions of the first run.

Both tests then need the count of calls before the lines, which is 5 + 48 + 3, or 56. It is a local constant today, with a comment that explains its parts. I move it to namespace scope together with that comment, so that there is one figure to correct if the table steps ever make a different number of calls. The comment on the call position in Case has to use the new name as well.

The refusal checks also belong in one place. A refused document must log the fatal line and then "Processo abortado!", must never commit, and must end with cn.rollback and cn.close. A fixture method can hold exactly those checks, and both tests can call it with the expected text. The existing cases lose nothing, because the header count and the batch count stay in the loop beside the call. The 2500 rows come from a second small method, for the same reason.

Each edge case must also show that no header was tried, as the present case for line 1700 does. That ties the refusal to the line: a run that logged the right text but went on to the header would fail. I keep the recorder's clear before planting the failure, since the position is counted from an empty recording. The parameter is a plain int, so a failing case identifies itself by its line number.

I leave the bulk load path out of this work, because it sends its rows through a different interface and has its own test. I also expect no change in the program: the new expectations follow from the documented batch size, from row numbers counted from 1, and from the checks that already hold for line 1700 and for the header. The opening comment of the file lists what the tests cover, so it should mention documents of several batches and refusals at their edges.

@@ -4,8 +4,9 @@
  * document number, starts a run, and examines only the calls from the stock rows read onward.
  * SteppingClock makes every clock reading known in advance, so the date and time parameters bound
  * to each line and to the header can be compared exactly. The tests also cover numbering, an empty
- * stock, a run without stocks, rollback of the whole document on a refusal, and lines sent by bulk
- * load when the server ends the transaction itself.
+ * stock, a run without stocks, a document of several batches, rollback of the whole document on a
+ * refusal, also at the edges of a batch, and lines sent by bulk load when the server ends the
+ * transaction itself.
  */
 #include "ExpectedStatements.h"
 #include "RunHarness.h"
@@ -40,6 +41,11 @@
         out.append(recording::describe(v));
     return out;
 }
+
+// Calls of a run with stocks before its first line: connection string, open, the two encryption
+// questions and the same-database check, 48 calls of the table steps, then the stock rows, the
+// transaction and the numbering.
+constexpr int kCallsBeforeLines = 5 + 48 + 3;
 
 class StockTransfer : public ::testing::Test {
 protected:
@@ -78,6 +84,27 @@
         while (i < all.size() && all[i].what != "q_aux.open")
             ++i;
         return {all.begin() + std::ptrdiff_t(i), all.end()};
+    }
+
+    // As many products as count, with the codes 1, 2, 3 and so on, one of each in stock.
+    void numberedStockRows(int count)
+    {
+        std::vector<db::ResultSet::Row> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({QString::number(i), "1", "p"});
+        stockRows(std::move(rows));
+    }
+    // The end of a run whose document was refused: the refusal is logged, and whichever call
+    // failed, the document ends with a rollback and then the close, never a commit.
+    void expectTakenBack(const QString& logged) const
+    {
+        const QStringList log = run.sink.logLines();
+        EXPECT_EQ(log.mid(log.size() - 2), QStringList({"Excepção fatal: " + logged, "Processo abortado!"}));
+        QStringList stock;
+        for (const recording::Call& call : stockCalls())
+            stock.append(call.what);
+        EXPECT_FALSE(stock.contains("cn.commit"));
+        EXPECT_EQ(stock.mid(stock.size() - 2), QStringList({"cn.rollback", "cn.close"}));
     }
 
     harness::Run run;
@@ -185,17 +212,10 @@
 // A refused line or header takes the whole document back; a line is named.
 TEST_F(StockTransfer, AFailureInTheDocumentRollsItAllBack)
 {
-    std::vector<db::ResultSet::Row> rows;
-    for (int i = 1; i <= 2500; ++i)
-        rows.push_back({QString::number(i), "1", "p"});
-    stockRows(std::move(rows));
+    numberedStockRows(2500);
     lastDocument("5");
-    // Before the lines: connection string, open, the two encryption
-    // questions and the same-database check, 48 calls of the table steps,
-    // then the stock rows, the transaction and the numbering.
-    const int callsBeforeLines = 5 + 48 + 3;
     struct Case {
-        // Position of the refused call among the recorded calls. callsBeforeLines + 1700 is the
+        // Position of the refused call among the recorded calls. kCallsBeforeLines + 1700 is the
         // 1700th line, as the logged line number confirms.
         int call;  // 0: the header insert
         QString refusal;
@@ -207,7 +227,7 @@
     };
     const QString pkVendas = "Violation of PRIMARY KEY constraint 'PK_vendas'";
     const QString pkDocumentos = "Violation of PRIMARY KEY constraint 'PK_documentos'";
-    for (const Case& c : {Case{callsBeforeLines + 1700, pkVendas, pkVendas + " (linha 1700)", 0, 2},
+    for (const Case& c : {Case{kCallsBeforeLines + 1700, pkVendas, pkVendas + " (linha 1700)", 0, 2},
                           Case{0, pkDocumentos, pkDocumentos, 1, 3}}) {
         SCOPED_TRACE(c.logged.toStdString());
         run.recorder->clear();
@@ -221,21 +241,73 @@
             run.recorder->failWhen("q_exec.execute", "INSERT INTO [loja].dbo.documentos", c.refusal);
         start();
 
-        const QStringList log = run.sink.logLines();
         // A refused line is logged with its line number. A refused header is logged in the
         // server's own words.
-        EXPECT_EQ(log.mid(log.size() - 2), QStringList({"Excepção fatal: " + c.logged, "Processo abortado!"}));
-        QStringList stock;
-        for (const recording::Call& call : stockCalls())
-            stock.append(call.what);
-        EXPECT_FALSE(stock.contains("cn.commit"));
-        // Whichever call failed, the document ends with a rollback and then the close, never a
-        // commit.
-        EXPECT_EQ(stock.mid(stock.size() - 2), QStringList({"cn.rollback", "cn.close"}));
+        expectTakenBack(c.logged);
         EXPECT_EQ(run.calls().filter("INSERT INTO [loja].dbo.documentos").size(), c.headersTried);
         EXPECT_EQ(run.recorder->batchCount(), c.batches);
     }
 }
+
+// A stock larger than one batch is still one document: each product once, in
+// the order read, all under one number, and one header after the last line.
+TEST_F(StockTransfer, AStockOfSeveralBatchesIsOneDocument)
+{
+    numberedStockRows(2500);
+    lastDocument("41");
+    start();
+
+    const std::vector<recording::Call> calls = stockCalls();
+    // The stock read, begin and the numbering stand before the lines; the header, commit and close
+    // stand after them.
+    ASSERT_EQ(calls.size(), 3u + 2500u + 3u);
+    const QString documentTime = "datetime:2026-03-04T10:00:00.000";
+    QString previous = documentTime;
+    for (int i = 1; i <= 2500; ++i) {
+        SCOPED_TRACE(i);
+        const recording::Call& line = calls[std::size_t(i) + 2];
+        ASSERT_EQ(line.sql, kLine);
+        const QStringList values = describeAll(line.values);
+        ASSERT_EQ(values.size(), 6);
+        EXPECT_EQ(values[0], "int:42");
+        EXPECT_EQ(values[1], "int:" + QString::number(i));
+        // Each line reads the clock after the line before it, from one batch to the next too.
+        EXPECT_GT(values[3], previous);
+        previous = values[3];
+    }
+    // The header keeps the document time, however long the lines took.
+    EXPECT_EQ(calls[2503].sql, kHeader);
+    EXPECT_EQ(describeAll(calls[2503].values),
+              QStringList({"int:42", "datetime:2026-03-04T00:00:00.000", documentTime}));
+    EXPECT_EQ(calls[2504].what, "cn.commit");
+    EXPECT_EQ(calls[2505].what, "cn.close");
+    EXPECT_EQ(run.recorder->batchCount(), 3);
+    EXPECT_EQ(run.sink.steps(), 9);
+}
+
+// The parameter is the refused line, counted from 1 over the whole document.
+// Each one has a fixture of its own, so its call position is that of a first run.
+class RefusedStockLine : public StockTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedStockLine, IsNamedByItsPlaceInTheWholeDocument)
+{
+    const int line = GetParam();
+    const QString refusal = "Violation of PRIMARY KEY constraint 'PK_vendas'";
+    numberedStockRows(2500);
+    lastDocument("5");
+    run.recorder->clear();
+    run.recorder->failAtCall(kCallsBeforeLines + line, refusal);
+    start();
+
+    expectTakenBack(refusal + " (linha " + QString::number(line) + ")");
+    EXPECT_EQ(run.calls().filter("INSERT INTO [loja].dbo.documentos").size(), 0);
+    // The batch that holds the refused line is the last one sent.
+    EXPECT_EQ(run.recorder->batchCount(), (line - 1) / db::Query::kBatchRows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheBatchEdges, RefusedStockLine,
+                         ::testing::Values(1, db::Query::kBatchRows, db::Query::kBatchRows + 1,
+                                           2 * db::Query::kBatchRows, 2 * db::Query::kBatchRows + 1, 2500));
 
 // The lines by bulk load stand only where the document's transaction is
 // still the one it opened, asked before the header is written: where the
